PartialLattice takes its covers and its equations only as tuples. Lattice, by contrast, already reads a dict of upper covers. Passing that same dict as the covers of a PartialLattice is refused, because only its keys are looked at. An operation written as a table fails the same way. PartialLattice should accept a dict of upper covers. It should also accept joins, meets and further operations as a dict from (x, y) to z, or as rows x: {y: z}. Every element must still be listed. Dict keys that are already cover pairs or equation triples should keep working, unless the key is itself an element.

The constructor of PyPartialLattice hands its covers to Pairs, and its joins and meets to AddEquations. Both functions iterate over what they get and treat each item as a finished tuple, of two elements for a cover and of three for an equation. When the argument is a dict, that iteration yields the keys alone, and the values are never looked at. That is the whole cause: nothing in this path knows that a dict carries half of its information in its values.

FromObject does know this for a Lattice. Its dict branch numbers each key with Add and then pairs the key with every upper cover in its value. So a user who has an order as a dict can build a Lattice from it directly, but must flatten it by hand for a PartialLattice. The same inconvenience applies to operations, since a partial operation is most naturally a table from two arguments to a value.

Take the elements "0", "a", "b", "1" with the covers {"0": ["a", "b"], "a": ["1"], "b": ["1"]}. Today the first item that Pairs sees is the string "0", and Numbers refuses it with "a cover pair must be a tuple of 2 elements, not '0'". With the dict understood, the elements are numbered 0 to 3 in the order listed, and the covers become the pairs (0, 1), (0, 2), (1, 3) and (2, 3), which are the pairs the user would otherwise have typed.

For the joins {("a", "b"): "1"}, AddEquations today sees the key ("a", "b") and refuses it, because an equation must be a tuple of 3 elements. Read as a table, this entry becomes the equation with left 1, right 2, result 3 and the operation "+". The rows {"a": {"b": "0"}} given as meets become left 1, right 2, result 0 with "*". Both match what the triples ("a", "b", "1") and ("a", "b", "0") already give.

I want the dicts turned into the same ElementPair and Equation values as the tuples, and nothing beyond that. PartialLatticeFromPairs then receives the kind of input it receives today, so checking the order, refusing a second value and deriving further equations stay the library's business. A separate dict path reaching further down would have to repeat checks that belong there, and the two forms could drift apart.

The loop over upper covers in FromObject is worth sharing, but the two users differ in one respect. A Lattice made from a dict numbers elements as they appear, whereas a PartialLattice has its full list beforehand and must refuse anything else. Pairs and Numbers already express that difference with an add flag, so AddUpperCovers takes the same flag. FromObject passes true and still numbers the key before its upper covers, which keeps its numbering as it is.

The obvious alternative is to teach Pairs itself about dicts. I decide against it because Pairs also serves callers that number elements while they read, and there the question whether a key is already an element would depend on how far the reading has got. KnownCovers is used only where every element is known, so its answer does not depend on the order of the entries. Anything that is not a dict goes straight on to Pairs.

Existing callers need some care, because a dict is iterable and is therefore accepted today when its keys happen to be right. Somebody may use dict.fromkeys to remove repeated pairs or triples, and that should go on working. KnownCovers therefore reads a key of two items as a cover pair unless the key is itself an element, and AddEquations does the same for a key of three items. In those cases the value is ignored, as it is now.

The exception for keys that are elements matters because elements are the caller's own objects, and tuples are reasonable ones. With the elements 0, 1 and (0, 1), the covers {(0, 1): []} are read today as 0 < 1, which is surely not what a dict of upper covers means. Afterwards the key counts as the element (0, 1) with no upper covers. This is the one deliberate change of meaning for input that is accepted now, and a list of pairs remains available for anyone who wants the other reading.

To tell whether a key is an element without provoking a refusal, I can use the list that Elements already offers through List and ask whether it contains the key. That is a linear scan by equality, which is harmless because a lattice here has at most maxElements, that is 64, elements. Calling Number and catching its exception would also work, but it would use a refusal as an ordinary answer. Adding a query to Elements would change its declaration for one small need.

The two table forms can be told apart by the value. A dict is unhashable, so it can never be an element, and a dict value can only be a row. Any other value is the result of the operation, and then the key must be a pair. When the key of a row is not an element, Number refuses that key by itself, which points at the mistake better than a complaint about a tuple of 2 elements would. A string key such as "ab" with a plain value is still refused as a pair.

The test for a pair or triple now has three users, so it moves out of Numbers into IsGroup, together with the explanation of why strings are excluded. The conditions are the same: a sequence, not a string, of exactly the wanted length, with the length asked last. Numbers keeps its message and its behaviour. The further operations need no code of their own, since they pass through AddEquations like the joins and meets, so I only note there that they may come as a dict.

A table often contains both (x, y) and (y, x). I do not filter these, because the triples do not either: every entry becomes an equation, and the derivation takes each operation as commutative. Contradictory values for a join or a meet are a second value, which the library already treats as a fault. An entry whose value is None is refused unless None is listed as an element. I prefer that to skipping the entry silently, since leaving it out says the same thing clearly.

Tests should build one partial lattice from tuples and again from each dict form, and compare Derived and the counts. They should also pin that an unlisted upper cover, row key, argument or result raises ValueError, that dict.fromkeys over pairs and over triples gives the same structure as the plain lists, and that a tuple element works as a key of the covers and as the key of a row. One check that a Lattice from a dict keeps its element order would guard the shared loop. The docstrings of the Python module probably describe only tuples and should be checked.

@@ -1,6 +1,7 @@
 // Reading Python objects into the library's lattices and partial lattices; the checks and the
 // refusals are the library's (named/named_lattice.h), std::invalid_argument reaching Python as
-// ValueError.
+// ValueError. The covers and the operations of a partial lattice come as tuples or as dicts; both
+// are read into the same pairs and equations.
 #include "structures.h"
 
 #include <stdexcept>
@@ -10,17 +11,27 @@
 namespace mirelkon {
 
 namespace {
+
+// Whether the object can be a pair or a triple: a sequence of `count` items.
+bool IsGroup(py::handle object, std::size_t count) {
+  // A string is itself a sequence, so it is refused explicitly; otherwise "ab" would read as the
+  // pair ("a", "b"). Thanks to the short-circuit, the length is only asked of a sequence that is
+  // not a string.
+  return py::isinstance<py::sequence>(object) && !py::isinstance<py::str>(object) &&
+         py::len(object) == count;
+}
+
+// Whether the object is an element already, where Number would refuse it if not.
+bool IsElement(const Elements& elements, py::handle object) {
+  return elements.List().contains(object);
+}
 
 // The numbers of the elements of a pair or a triple: `count` elements, each known already or,
 // with `add`, numbered now.
 std::vector<int> Numbers(Elements& elements, py::handle group, std::size_t count, bool add,
                          const char* what) {
-  // A string is itself a sequence, so it is refused explicitly; otherwise "ab" would read as the
-  // pair ("a", "b"). Thanks to the short-circuit, size() is only asked of a sequence that is not a
-  // string.
   const py::sequence items = py::reinterpret_borrow<py::sequence>(group);
-  if (!py::isinstance<py::sequence>(group) || py::isinstance<py::str>(group) ||
-      items.size() != count)
+  if (!IsGroup(group, count))
     throw std::invalid_argument(std::string(what) + " must be a tuple of " + std::to_string(count) +
                                 " elements, not " + py::repr(group).cast<std::string>());
   std::vector<int> numbers;
@@ -30,6 +41,14 @@
   return numbers;
 }
 
+// Appends the pairs of the element `lower` with its upper covers, each known already or, with
+// `add`, numbered now.
+void AddUpperCovers(Elements& elements, int lower, py::handle uppers, bool add,
+                    std::vector<ElementPair>& pairs) {
+  for (py::handle upper : py::iterable(py::reinterpret_borrow<py::object>(uppers)))
+    pairs.push_back({lower, add ? elements.Add(upper) : elements.Number(upper)});
+}
+
 std::vector<ElementPair> Pairs(Elements& elements, const py::iterable& pairs, bool add) {
   std::vector<ElementPair> numbered;
   for (py::handle pair : pairs) {
@@ -41,13 +60,58 @@
   return numbered;
 }
 
-void AddEquations(Elements& elements, const py::iterable& triples, char operation,
+// The cover pairs among elements that are all known: given as pairs, or as a dict of upper covers.
+std::vector<ElementPair> KnownCovers(Elements& elements, const py::iterable& covers) {
+  if (!py::isinstance<py::dict>(covers)) return Pairs(elements, covers, false);
+  std::vector<ElementPair> pairs;
+  for (auto [x, uppers] : py::reinterpret_borrow<py::dict>(covers)) {
+    // The keys of a dict may also be the cover pairs themselves, as dict.fromkeys(pairs) has them;
+    // a key that is an element is always read as that element.
+    if (IsGroup(x, 2) && !IsElement(elements, x)) {
+      const std::vector<int> xy = Numbers(elements, x, 2, false, "a cover pair");
+      pairs.push_back({xy[0], xy[1]});
+    } else {
+      AddUpperCovers(elements, elements.Number(x), uppers, false, pairs);
+    }
+  }
+  return pairs;
+}
+
+// The equation x operation y = z, by element numbers.
+Equation NumberedEquation(int x, int y, int z, char operation) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(z),
+          operation};
+}
+
+void AddTriple(Elements& elements, py::handle triple, char operation,
+               std::vector<Equation>& equations) {
+  // Equations never number new elements, so each triple may name only elements already listed.
+  const std::vector<int> xyz = Numbers(elements, triple, 3, false, "an equation");
+  equations.push_back(NumberedEquation(xyz[0], xyz[1], xyz[2], operation));
+}
+
+// Appends the equations of one operation: given as triples (x, y, z), or as a dict with entries
+// (x, y): z or rows x: {y: z}.
+void AddEquations(Elements& elements, const py::iterable& given, char operation,
                   std::vector<Equation>& equations) {
-  for (py::handle triple : triples) {
-    // Equations never number new elements, so each triple may name only elements already listed.
-    const std::vector<int> xyz = Numbers(elements, triple, 3, false, "an equation");
-    equations.push_back({static_cast<std::uint8_t>(xyz[0]), static_cast<std::uint8_t>(xyz[1]),
-                         static_cast<std::uint8_t>(xyz[2]), operation});
+  if (!py::isinstance<py::dict>(given)) {
+    for (py::handle triple : given) AddTriple(elements, triple, operation, equations);
+    return;
+  }
+  for (auto [key, value] : py::reinterpret_borrow<py::dict>(given)) {
+    if (IsGroup(key, 3) && !IsElement(elements, key)) {
+      // As with the covers, the keys may be the triples themselves.
+      AddTriple(elements, key, operation, equations);
+    } else if (py::isinstance<py::dict>(value)) {
+      // A dict is unhashable and so never an element: as a value it can only be a row.
+      const int x = elements.Number(key);
+      for (auto [y, z] : py::reinterpret_borrow<py::dict>(value))
+        equations.push_back(
+            NumberedEquation(x, elements.Number(y), elements.Number(z), operation));
+    } else {
+      const std::vector<int> xy = Numbers(elements, key, 2, false, "a key of an operation's dict");
+      equations.push_back(NumberedEquation(xy[0], xy[1], elements.Number(value), operation));
+    }
   }
 }
 
@@ -149,9 +213,7 @@
     for (auto [x, uppers] : object.cast<py::dict>()) {
       // Keys and their upper covers are numbered as they first appear, so an element named only as
       // an upper cover still gets a number.
-      const int lower = elements.Add(x);
-      for (py::handle upper : py::iterable(py::reinterpret_borrow<py::object>(uppers)))
-        pairs.push_back({lower, elements.Add(upper)});
+      AddUpperCovers(elements, elements.Add(x), uppers, true, pairs);
     }
   } else {
     throw py::type_error(
@@ -221,7 +283,7 @@
   // Every element is numbered before the covers and equations are read, and neither may add new
   // ones.
   for (py::handle x : listed) elements.Add(x);
-  const std::vector<ElementPair> pairs = Pairs(elements, covers, false);
+  const std::vector<ElementPair> pairs = KnownCovers(elements, covers);
   std::vector<Equation> equations;
   AddEquations(elements, joins, joinSymbol, equations);
   AddEquations(elements, meets, meetSymbol, equations);
@@ -236,6 +298,7 @@
                                     py::repr(symbol).cast<std::string>());
       // further collects the extra symbols in the dict's order.
       further += text;
+      // Like the joins and the meets, the equations come as triples or as a dict.
       AddEquations(elements, py::reinterpret_borrow<py::iterable>(triples), text[0], equations);
     }
   auto named = std::make_shared<const NamedPartialLattice>(
